The test of repeating a layout on identical sheets can only describe sheets filled in plain index order, starting with the first one. Order position, sheet number and layout number therefore always coincide, and code that confuses them still passes. The test should also cover sheets taken up out of index order, both when there are parts for every sheet and when a shape runs out. It should cover a repeated layout that follows an earlier one and whose run ends before the last sheet. The existing cases must keep their expected results.

The replication test exists to show that a finished layout is copied onto the sheets that follow it, with fresh parts of the same shapes, until the parts run out. Three different numbers are involved: the position in the sheet order, the index of the sheet at that position, and the index of the layout in the solution's list. The present test gives all three the same value, so it cannot tell them apart.

This comes from two places. `start_solution` hard-codes sheet 0: it sets `layout->sheet_index` to 0, writes 0 into `part_sheet` for the layout's parts and puts layout 0 into `sheet_layout[0]`. The test then fills `order` with 0, 1, 2 and so on up to `c.sheets`, and passes 0 as the order position of the source layout.

The checks have the same fault. For copy `i` they expect `copy.sheet_index` to be `i`, `solution.sheet_layout[i]` to be `i` and `part_sheet[k]` to be `i`. These are correct only for the identity order. The declaration of `replicate_on_identical_sheets` says that the copies go onto the n - 1 sheets following position `a` in `sheet_order`, so the general expectation is that the copy at position `i` sits on sheet `order[i]`.

Take six parts of one shape, a source layout with parts 0 and 1, and three sheets. With the present order 0, 1, 2, the first copy goes to sheet 1. An implementation that stored the loop counter as the sheet and ignored `sheet_order` would also answer 1, and every check would hold. With the order 2, 0, 1, the source is on sheet 2, the first copy belongs on sheet 0 and the second on sheet 1. The same faulty implementation would answer 1 for the first copy, and the new check expects 0.

I choose 2, 0, 1 on purpose rather than a simple swap of two sheets. In a swap, the table from position to sheet equals the table from sheet to position, so code that mixed up the two directions would still pass. For 2, 0, 1 the resulting `sheet_layout` is 1, 2, 0, which differs from the order itself.

The second new order is 2, 3, 1, 0 with the shapes ABAAABAA and the source layout on parts 0 and 1. Part 5 is the only other B, so exactly one copy succeeds, on sheet 3. The next attempt, on sheet 1, finds no B and is dropped, which leaves four parts unplaced. `sheet_layout` should then read 4, 4, 0, 1, where 4 is the sheet count and means no layout.

That example also shows why the final loop has to change. At present it starts at `solution.layouts.count` and treats the counter as a sheet index, so here it would demand that sheets 2 and 3 are empty, although they are the two filled ones. The loop has to walk order positions and look up the sheet at each of them. Positions 2 and 3 then lead to sheets 1 and 0, which really are empty.

The third gap is the source position. A run of identical sheets does not have to begin at the start of the order, nor extend to its end. I therefore add a case with seven equal parts and the order 2, 3, 1, 0, in which an earlier layout with part 0 is on sheet 2 and the repeated layout with parts 1 and 2 is on sheet 3. The run covers two sheets, so the only copy goes to sheet 1. Two parts remain, which would be enough for one more copy, so an implementation that ran past the run would fill sheet 0 and be caught.

In that case the return value needs care. The header says that the function answers how many order positions are done, and n when every copy was made. I read the count as relative to the run, and the case makes every copy in its run, so the documented answer is 2 without any interpretation. The wording is less definite for an unfinished run that starts later in the order, so I leave that combination untested rather than pin down a guess. The final layout count is 3 here, which means that the present remark about `done` equalling the layout count cannot stay.

To set up such states I split the helper. `start_solution` only prepares an empty run, and a second helper puts one layout on a given sheet and updates the tables, the sums and the list. One helper with extra parameters for an optional earlier layout would be harder to read. The layout number it records is `solution.layouts.count` before the append, which is the index the layout is about to receive. Because the sums are now accumulated, `start_solution` sets `used_area` and `placed_count` to 0 explicitly: the comment on `reset_for_run` promises the layouts and the two tables, but says nothing about the sums.

The sums need another expectation too. At present they are the number of layouts times the values of the source layout, which would be wrong when the earlier layout has one piece and the repeated one has two. I note both sums just before the call and expect them to grow by the number of copies times the source layout's values. In the new case that is 3 pieces before and 5 after, and an area of 150 before and 250 after. For the three existing cases the formula gives the same totals as today.

One check becomes stricter in its effect. The number of layouts is used afterwards to index the order, so a wrong count could read past the end of the vector. I make that comparison an assertion, so the test stops there instead of continuing with an invalid index. The count it expects stays the same for the existing cases.

The case table changes with this. The number of sheets follows from the length of the order, so it needs no field of its own, while the length of the run becomes a separate value. The three existing cases keep their shapes, their source parts and their expected results, and they state the identity order explicitly. Since each order position up to the last copy holds exactly one layout in all the cases, the list index can still serve as the position, and the comments should say so.

Finally, the test should confirm that copying leaves the layouts already present alone. For the source layout and any earlier one, I check the sheet index, the entry in `sheet_layout` and the sheet recorded for each of their parts. Otherwise a copy that overwrote the entry of the earlier sheet could go unnoticed, because the loop over the copies begins after position `a`. These expectations all follow from the field comments in the solution and layout headers, so I expect the present engine to satisfy them; running the test still has to confirm that.

@@ -15,9 +15,9 @@
 
 // Tests the nesting result records with hand-built data instead of a nesting run. Helpers build a
 // 10 x 5 rectangle piece, a part list whose letters choose rectangle lengths, a heap layout of
-// such pieces spaced 20 apart, and a solution whose sheet 0 already holds that layout. The
-// replication test asks that layout to copy itself onto the remaining sheets, then checks the
-// counts, the part-to-sheet tables and every copied piece. The other tests check that copies of
+// such pieces spaced 20 apart, and a solution that holds such layouts on chosen sheets. The
+// replication test asks one layout to copy itself onto the sheets next in order, then checks the
+// counts, the part and sheet tables and every copied piece. The other tests check that copies of
 // pieces, layouts and solutions duplicate each owned pointer, that self-assignment leaves an
 // object intact, and the names and number formats of the XML output.
 t_nesting_piece polygon_piece(int32_t part, int32_t holes) {
@@ -73,22 +73,30 @@
   return layout;
 }
 
-// The solution after the layout of the sheet at order position 0 took its parts.
-void start_solution(t_nesting_solution& solution, const t_nesting_part_list& parts, int32_t sheets,
-                    t_nesting_layout* layout) {
+// The solution of a run that has not filled a sheet yet.
+void start_solution(t_nesting_solution& solution, const t_nesting_part_list& parts,
+                    int32_t sheets) {
   // Both counts are set before reset_for_run, which the tests expect to fill part_sheet and
   // sheet_layout with sheet_count as the value for none.
   solution.part_count = parts.count;
   solution.sheet_count = sheets;
   solution.reset_for_run();
-  layout->sheet_index = 0;
-  // Marks each part of the layout as placed on sheet 0, the state the replication starts from.
+  // place_layout adds to both sums.
+  solution.used_area = 0;
+  solution.placed_count = 0;
+}
+
+// The solution after the layout of the given sheet took its parts, the state the replication
+// starts from. The solution owns the layout from then on.
+void place_layout(t_nesting_solution& solution, t_nesting_layout* layout, int32_t sheet) {
+  layout->sheet_index = sheet;
   for (int32_t j = 0; j < layout->piece_count; j++) {
-    solution.part_sheet[layout->pieces[j].index] = 0;
+    solution.part_sheet[layout->pieces[j].index] = sheet;
   }
-  solution.sheet_layout[0] = 0;
-  solution.used_area = layout->used_area;
-  solution.placed_count = layout->piece_count;
+  // The count before the append is the index the layout gets in the list.
+  solution.sheet_layout[sheet] = solution.layouts.count;
+  solution.used_area += layout->used_area;
+  solution.placed_count += layout->piece_count;
   solution.append_layout(layout);
 }
 
@@ -96,51 +104,66 @@
   struct Case {
     const char* name;
     const char* shapes;
-    std::vector<int32_t> first_layout;
-    int32_t sheets;
-    int32_t done;      // r
-    int32_t layouts;   // afterwards
-    int32_t unplaced;  // afterwards
+    std::vector<int32_t> earlier_layout;   // parts at order position 0, or none
+    std::vector<int32_t> repeated_layout;  // parts at the next order position
+    std::vector<int32_t> order;            // the sheet at each order position
+    int32_t run;                           // n, the repeated layout's sheet included
+    int32_t done;                          // r
+    int32_t layouts;                       // afterwards
+    int32_t unplaced;                      // afterwards
   };
   // Case one: 17 parts minus the 5 on sheet 0 leave 12, enough for two more copies of 5, so 3
   // layouts and 2 parts left over. Case two: the layout holds one A and one B, the only other B
   // (part 5) allows one copy, and a third copy finds no B, so 4 parts stay unplaced. Case three: 6
   // parts make exactly 3 layouts of 2.
+  // Cases four and five repeat three and two with orders in which position, sheet and layout
+  // number differ. Case six: the run is order positions 1 and 2, so sheet 0 at position 3 stays
+  // empty although 2 parts are left for it.
   const Case cases[] = {
-      {"5 of one shape, 12 left on 4 sheets", "AAAAAAAAAAAAAAAAA", {0, 1, 2, 3, 4}, 4, 3, 3, 2},
-      {"two shapes, the second runs out", "ABAAABAA", {0, 1}, 4, 2, 2, 4},
-      {"parts enough for every sheet", "AAAAAA", {0, 1}, 3, 3, 3, 0},
+      {"5 of one shape, 12 left on 4 sheets", "AAAAAAAAAAAAAAAAA", {}, {0, 1, 2, 3, 4},
+       {0, 1, 2, 3}, 4, 3, 3, 2},
+      {"two shapes, the second runs out", "ABAAABAA", {}, {0, 1}, {0, 1, 2, 3}, 4, 2, 2, 4},
+      {"parts enough for every sheet", "AAAAAA", {}, {0, 1}, {0, 1, 2}, 3, 3, 3, 0},
+      {"sheets out of index order", "AAAAAA", {}, {0, 1}, {2, 0, 1}, 3, 3, 3, 0},
+      {"out of index order, a shape runs out", "ABAAABAA", {}, {0, 1}, {2, 3, 1, 0}, 4, 2, 2, 4},
+      {"a run inside the order", "AAAAAAA", {0}, {1, 2}, {2, 3, 1, 0}, 2, 2, 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     t_nesting_part_list parts;
     describe_parts(parts, c.shapes);
     t_nesting_solution solution;
-    t_nesting_layout* layout = layout_of(c.first_layout);
-    start_solution(solution, parts, c.sheets, layout);
-    std::vector<int32_t> order;
-    // Sheets are taken up in plain index order.
-    for (int32_t s = 0; s < c.sheets; s++) order.push_back(s);
+    const int32_t sheets = static_cast<int32_t>(c.order.size());
+    start_solution(solution, parts, sheets);
+    // The order position of the layout to repeat.
+    const int32_t a = c.earlier_layout.empty() ? 0 : 1;
+    if (a == 1) place_layout(solution, layout_of(c.earlier_layout), c.order[0]);
+    t_nesting_layout* layout = layout_of(c.repeated_layout);
+    place_layout(solution, layout, c.order[a]);
+    const int32_t placed_before = solution.placed_count;
+    const double area_before = solution.used_area;
     t_true_shape_technical_parameters parameters;
 
-    // The 0 is the order position of the sheet the layout already occupies, as start_solution set
-    // it; in every case done equals the final layout count.
-    const int32_t done = layout->replicate_on_identical_sheets(parts, solution, c.sheets, 0,
-                                                               parameters, order.data());
+    const int32_t done = layout->replicate_on_identical_sheets(parts, solution, c.run, a,
+                                                               parameters, c.order.data());
     EXPECT_EQ(done, c.done);
-    EXPECT_EQ(solution.layouts.count, c.layouts);
-    EXPECT_EQ(solution.placed_count, c.layouts * layout->piece_count);
-    EXPECT_DOUBLE_EQ(solution.used_area, c.layouts * layout->used_area);
+    // Asserted, because the layout numbers index the order below.
+    ASSERT_EQ(solution.layouts.count, c.layouts);
+    const int32_t copies = c.layouts - a - 1;
+    EXPECT_EQ(solution.placed_count, placed_before + copies * layout->piece_count);
+    EXPECT_DOUBLE_EQ(solution.used_area, area_before + copies * layout->used_area);
     int32_t unplaced = 0;
     // An unplaced part keeps sheet_count as its sheet.
-    for (int32_t k = 0; k < parts.count; k++) unplaced += solution.part_sheet[k] == c.sheets;
+    for (int32_t k = 0; k < parts.count; k++) unplaced += solution.part_sheet[k] == sheets;
     EXPECT_EQ(unplaced, c.unplaced) << "an unfinished copy gives its parts back";
 
-    for (int32_t i = 1; i < solution.layouts.count; i++) {
+    // Each order position up to the last copy holds one layout, so i is the position as well.
+    for (int32_t i = a + 1; i < solution.layouts.count; i++) {
       SCOPED_TRACE(i);
       const t_nesting_layout& copy = *solution.layout_at(i);
-      EXPECT_EQ(copy.sheet_index, i);
-      EXPECT_EQ(solution.sheet_layout[i], i);
+      const int32_t sheet = c.order[i];
+      EXPECT_EQ(copy.sheet_index, sheet);
+      EXPECT_EQ(solution.sheet_layout[sheet], i);
       for (int32_t j = 0; j < copy.piece_count; j++) {
         const t_nesting_piece& piece = copy.pieces[j];
         const int32_t k = piece.index;
@@ -148,7 +171,7 @@
         // (100 + k, hole 500 + k) rather than the source piece's hole value 70.
         EXPECT_NE(k, layout->pieces[j].index) << "a new part";
         EXPECT_EQ(c.shapes[k], c.shapes[layout->pieces[j].index]) << "of the same shape";
-        EXPECT_EQ(solution.part_sheet[k], i);
+        EXPECT_EQ(solution.part_sheet[k], sheet);
         EXPECT_EQ(piece.UserDefinedData, 100 + k);
         EXPECT_EQ(piece.holes[0].UserDefinedData, 500 + k);
         // Compared exactly: a copy reuses the source piece's position and rotation unchanged.
@@ -156,9 +179,19 @@
         EXPECT_EQ(piece.rotation_index, layout->pieces[j].rotation_index);
       }
     }
-    // Sheets past the last copy keep sheet_count as their layout.
-    for (int32_t s = solution.layouts.count; s < c.sheets; s++) {
-      EXPECT_EQ(solution.sheet_layout[s], c.sheets) << "sheet " << s << " got no layout";
+    // The layouts placed before the copying keep their sheets and parts.
+    for (int32_t i = 0; i <= a; i++) {
+      const t_nesting_layout& kept = *solution.layout_at(i);
+      EXPECT_EQ(kept.sheet_index, c.order[i]);
+      EXPECT_EQ(solution.sheet_layout[c.order[i]], i);
+      for (int32_t j = 0; j < kept.piece_count; j++) {
+        EXPECT_EQ(solution.part_sheet[kept.pieces[j].index], c.order[i]);
+      }
+    }
+    // The sheets at order positions past the last copy keep sheet_count as their layout.
+    for (int32_t i = solution.layouts.count; i < sheets; i++) {
+      const int32_t sheet = c.order[i];
+      EXPECT_EQ(solution.sheet_layout[sheet], sheets) << "sheet " << sheet << " got no layout";
     }
   }
 }
